The benchmark floor is meant to be the least time in which a Windows program can have a folder's files in memory, but it opens and reads them strictly one at a time. A program that reads several files at once could beat it, and then the comparison says little. Let an optional third argument set how many threads share the reading within a run. Without it, or with a value below one, the files are still read one after another on a single thread. The usage text and the description should mention the argument, and the file and byte counts must mean what they mean today.

The program claims to measure the least a Windows program can do to get a folder into memory. Today `read_folder` makes one pass: inside the `FindNextFileW` loop it opens a file with `CreateFileW`, reads it with a single `ReadFile`, closes it, and only then moves on to the next name. Each of these calls is synchronous, so the calling thread waits for each file in turn.

That makes the figure a floor for sequential programs only. With many small files, most of the time probably goes into opening and closing, and those waits can overlap when several threads work at once. If the viewer under comparison reads in parallel, which still has to be checked, it could come in below this floor. I want the same plain Win32 calls, with the number of threads chosen on the command line, so that both kinds of floor can be measured.

The present loop cannot simply be run by several threads, because one search handle and one `found` record drive both the listing and the reading. I could put a lock around `FindNextFileW` and let each thread copy the record out, but then listing and reading would contend inside the measurement. Listing first and reading afterwards is simpler, and it is also what the description already says: list the folder, then open, read and close each file. The listing therefore becomes its own function, which returns the full path and the size of each entry that is not a directory.

To share the work I prefer an atomic index to a fixed split of the list. Files can differ a lot in size, and with equal slices one thread could be left with the large ones while the others sit idle. With `next++` each thread takes the next unread entry when it is ready, and no file is read twice. The calling thread does its share too, so a count of one starts no extra thread and the sequential measurement carries no thread start-up cost.

The single `buffer` cannot be shared between threads, because one `ReadFile` would overwrite another and a `resize` could move the memory under a read in progress. Each thread gets its own buffer, and `wmain` keeps them all across runs, just as it keeps the single one now. The buffers therefore grow during the early runs and are mostly reused later. Their number also tells `read_folder` how many threads to use, so it needs no separate count.

The totals have to keep their meaning. Today a file that cannot be opened is skipped, a file that opens but fails to read still counts as a file, and the bytes are those that `ReadFile` reports. The new loop keeps these rules and adds into atomic totals, which are read only after every helper has been joined. A folder that cannot be listed still gives zero files and zero bytes, since the list is then empty and each thread stops at once.

Take a folder with three readable files of 10, 20 and 30 bytes. `windows_floor FOLDER 5 2` currently ignores the 2 and reads the files in sequence, giving 3 files and 60 bytes. Under the new lines two threads take indices 0, 1 and 2 between them and the totals are still 3 and 60; only the time may differ. A third argument of `0`, `-4` or `abc` goes through `_wtoi` and `std::max` and becomes 1, the same treatment `RUNS` gets.

A test should pin down that the counts agree for one thread, for several, and for more threads than files, where the surplus threads find no index left and finish. An empty folder and one with a subdirectory are worth including as well. Times should not be asserted, since they depend on the machine and the file cache. Starting and joining the threads falls inside the timed call, which is right, because a parallel reader has to pay for that too.

@@ -1,17 +1,20 @@
 // windows_floor: the least a Windows program can do to have every return file of a folder in
 // memory, with plain Win32 calls: list the folder, then open, read whole (one ReadFile into
-// one buffer, of the size the listing gave) and close each file, one after another. The
-// Windows benchmark (bench/windows-bench) compares the viewer with it.
+// one buffer, of the size the listing gave) and close each file, one after another, or shared
+// among THREADS threads with a buffer each. The Windows benchmark (bench/windows-bench)
+// compares the viewer with it.
 //
-//   windows_floor FOLDER [RUNS]     prints the median time in ms, the files and the bytes
+//   windows_floor FOLDER [RUNS [THREADS]]     prints the median time in ms, the files and the bytes
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,28 +24,57 @@
   unsigned long long bytes = 0;
 };
 
-Read read_folder(const std::wstring& folder, std::vector<char>& buffer) {
-  Read read;
+struct Entry {
+  std::wstring path;
+  std::size_t size = 0;
+};
+
+std::vector<Entry> list_folder(const std::wstring& folder) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return read;
+  if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::size_t size =
         (static_cast<std::size_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    if (buffer.size() < size) buffer.resize(size);
-    const HANDLE file = CreateFileW((folder + L"\\" + found.cFileName).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    DWORD got = 0;
-    if (ReadFile(file, buffer.data(), static_cast<DWORD>(size), &got, nullptr)) {
-      read.bytes += got;
-    }
-    CloseHandle(file);
-    ++read.files;
+    entries.push_back({folder + L"\\" + found.cFileName, size});
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return entries;
+}
+
+// Reads with one thread per buffer, the calling thread included.
+Read read_folder(const std::wstring& folder, std::vector<std::vector<char>>& buffers) {
+  const std::vector<Entry> entries = list_folder(folder);
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> files{0};
+  std::atomic<unsigned long long> bytes{0};
+  const auto work = [&](std::vector<char>& buffer) {
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+      const Entry& entry = entries[i];
+      if (buffer.size() < entry.size) buffer.resize(entry.size);
+      const HANDLE file = CreateFileW(entry.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+      if (file == INVALID_HANDLE_VALUE) continue;
+      DWORD got = 0;
+      if (ReadFile(file, buffer.data(), static_cast<DWORD>(entry.size), &got, nullptr)) {
+        bytes += got;
+      }
+      CloseHandle(file);
+      ++files;
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < buffers.size(); ++t) {
+    helpers.emplace_back([&work, &buffers, t] { work(buffers[t]); });
+  }
+  work(buffers[0]);
+  for (std::thread& helper : helpers) helper.join();
+  Read read;
+  read.files = files;
+  read.bytes = bytes;
   return read;
 }
 
@@ -50,16 +82,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: windows_floor FOLDER [RUNS]\n", stderr);
+    std::fputs("usage: windows_floor FOLDER [RUNS [THREADS]]\n", stderr);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 1;
-  std::vector<char> buffer;
+  const int threads = argc > 3 ? std::max(1, _wtoi(argv[3])) : 1;
+  std::vector<std::vector<char>> buffers(threads);
   std::vector<double> ms;
   Read read;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    read = read_folder(argv[1], buffer);
+    read = read_folder(argv[1], buffers);
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
